When a request, response, authorisation or payment cannot be opened in the messaging app, the send returns false, yet the conversation account is already gone. Repeating the send then goes out without the account of the conversation it belongs to. A send that fails because its URL cannot be built or opened should leave the account in place, so that the caller can simply try again. If another conversation begins while the URL is being opened, that newer one must win. Successful sends should still use the account up, and a plain launch of the app should still drop it.

The conversation account is module state: it is taken from the last stored message that was read and put into the next packed one. The comment on `account` says that it is cleared once used, so that later, unrelated messages do not carry it. That rule is sensible, but the code treats "used" as "packed" and not as "sent". Between those two points lies the call to `open`, which can return false.

In `packReq` the account is reset right after `AppCommunicate::setAppCommunicateData` succeeds, and the URL is returned afterwards. `sendReq` then evaluates `url && open(*url)`. If `open` returns false, the caller gets false, but by then the account is already empty. The comment in `packReq` states that a failed attempt can be repeated with the same account, and that holds only for a failure to store the message. `packResp` has the same order, so `sendResp` has the same problem, and there it matters most, because a response is what answers a conversation.

The two paths that carry everything in the query behave alike. On the newer system level, `auth` resets the account as soon as it has a URL, and `pay` resets it directly before `return open(*url)`. Neither puts the account into its URL, but both throw it away even when nothing was opened. A later answer to the still open conversation would then lack its account as well.

A concrete case shows the effect. Suppose that `account` holds "friend-42" and that `sendReq` gets a valid request while `openURL` returns false. Today `packReq` stores a message with "friend-42", clears `account`, and `sendReq` returns false. The second `sendReq` with the same request copies an empty `account` into `data.conversationAccount`, so the repeated message has no account. With the change, the first call still returns false, but `account` is "friend-42" again afterwards, and the second call stores the message with it.

The simplest idea is to clear the account only after `open` has returned true. I decide against it because `openURL` calls the handler registered for the scheme within the same call. Code running in that handler could lead to `handleOpenURL`, which sets `account` from a newly read message. A reset after the return would then wipe the account of the new conversation on a perfectly successful send. It would also leave the old account readable during the opening, where it is empty today.

So I keep the order of clearing first and opening second, and put the former value back on failure. `openOutgoing` does this for `sendReq`, `sendResp`, `auth` and `pay`. It returns false at once when there is no URL, otherwise it clears the account, opens the URL, and restores `carried` if the opening fails. On success the account is empty, both during the opening and after it, as it is now.

Restoring has its own trap, because a new conversation may begin during an opening that finally fails. Checking whether `account` is still empty covers a new message that has an account, but not one without an account, since both states look the same. I therefore count conversations. `beginConversation` replaces the account and raises `conversationCount`, and `openOutgoing` restores only if the count has not moved. Two places begin a conversation in this sense: `handleOpenURL` when it has read a message, and `openHJApp`, whose comment says that a plain launch answers no conversation.

Take "friend-42" again, with a handler that reads a message with the account "friend-7" and then returns false. The count has moved by one, so `account` stays "friend-7". If that message has no account, `account` stays empty, and "friend-42" does not come back into a conversation it does not belong to. Under the present lines the results of these two cases are the same, so the count only keeps the restoring from spoiling them.

The parameter `carried` has to be taken by value. `pay` passes `account` itself, and a reference to it would be emptied by the reset inside `openOutgoing`, so that the restore would copy nothing. `sendReq`, `sendResp` and `auth` need a copy even earlier, because packing clears the account before `openOutgoing` runs. They take it in a separate statement before the packing call. Writing `packReq(request)` and `account` as two arguments of one call would leave their order of evaluation to the compiler.

`packReq` and `packResp` are public, so a caller may fetch the URL and open it on its own. These functions cannot learn whether that opening succeeds, and they must go on clearing the account when they hand out a URL. There is one gap in them, though: `getPeloryUrl` can return nothing, as it does for an empty app id, and the reset comes before that call. Whether storing under an empty id succeeds at all still has to be checked, and probably it does not. Still, the account should survive if no URL comes out.

Both functions end with the same three steps: store the message, clear the account and build the URL. Since the clearing rule changes in both, I move these steps into `storeMessage`, which takes the data and the differing part of the URL. It resets the account only when `getPeloryUrl` has returned a URL. The message is still stored before the URL is handed out, and the texts "sendreq/?" and "sendresp/?" stay as they are. The comment on that order moves along with the code.

For callers the return values do not change: a send that opens nothing still returns false. `DunamiSDKManager` already treats a false result of `sendReq` as a failure, so it needs no adaptation, and a repeated call simply carries the account. The one consequence to accept is that after a failed send the account also goes into the next message packed, even if the user has moved on to something else. That is already so today when storing fails, and the next message read or a plain launch replaces the account.

I leave the message that was stored before a failed opening where it is. A repeated send stores its message under the same app id, which probably overwrites the earlier one. Removing it would be a separate decision about the pasteboard, and it has nothing to do with which conversation a repeated send belongs to. `openHJApp` also keeps dropping the account even when its URL does not open, because a failed plain launch has no message to repeat.

A test should read a message with the account "friend-42", register a handler that returns false, and check for each of `sendReq`, `sendResp`, `auth` and `pay` that the result is false and `conversationAccount` is still "friend-42". After that, with a handler that returns true, the same send should succeed and leave the account empty. Two more cases should let a failing handler read a new message, once with another account and once without any, and expect the state of the new message. A last one should pin that `packReq` on its own still clears the account when it returns a URL.

@@ -4,7 +4,8 @@
  * URL is opened, or, for payment and newer authorisation, carried wholly in the URL's query.
  * Incoming URLs are tried as an authorisation result, then as a payment result, and last as a
  * signal to read a stored message. The registered id and the conversation account are shared by
- * all these paths, so registerApp has to come before sending or handling.
+ * all these paths, so registerApp has to come before sending or handling. A send whose URL does not
+ * open leaves the conversation account in place, so that it can be repeated.
  */
 #include "share/sdk/dunami/hj_api.hpp"
 
@@ -19,10 +20,46 @@
 std::optional<std::string> registeredId;
 // Taken from the last stored message that was read and put into the next packed one, so that an
 // answer carries the account of its request. It is cleared once used, so that later, unrelated
-// messages do not carry it.
+// messages do not carry it. openOutgoing puts it back when the URL of the message does not open.
 std::optional<std::string> account;
+// Counts the conversations begun so far. A send compares it before and after opening its URL, to
+// tell whether another conversation began in between.
+uint32_t conversationCount = 0;
+
+// Replaces the current conversation by the next one, which may have no account.
+void beginConversation(const std::optional<std::string>& next) {
+  account = next;
+  ++conversationCount;
+}
 
 bool open(const std::string& url) { return platform::URLSchemeRegistry::shared().openURL(url); }
+
+// Stores an outgoing message and gives the short URL that goes with it. The stored message must be
+// in place before the URL is handed out, because the URL carries no content of its own. The account
+// is cleared only after both steps succeed, so a failed attempt can be repeated with the same
+// account.
+std::optional<std::string> storeMessage(const AppCommunicateData& data, std::string_view extraUrl) {
+  if (!registeredId || !AppCommunicate::setAppCommunicateData(&data, *registeredId)) return std::nullopt;
+  auto url = PeloryApiUtil::getPeloryUrl(*registeredId, extraUrl);
+  if (url) account.reset();
+  return url;
+}
+
+// Opens the URL of an outgoing message. carried is the account as it was before the message was
+// built; it is a copy, since callers may pass the shared account, which is cleared here.
+bool openOutgoing(const std::optional<std::string>& url, std::optional<std::string> carried) {
+  if (!url) return false;
+  // Cleared before the opening and not after it: the handler of the URL runs within open and may
+  // lead to a new message being read, whose account must not be wiped afterwards.
+  account.reset();
+  const uint32_t countBefore = conversationCount;
+  if (open(*url)) return true;
+  // Nothing was sent, so the next attempt gets the account again, unless it belongs to a
+  // conversation that has been replaced meanwhile. An empty account alone would not tell, since
+  // the new conversation may have none.
+  if (conversationCount == countBefore) account = carried;
+  return false;
+}
 
 std::optional<std::string_view> queryOf(std::string_view url) {
   const size_t mark = url.find('?');
@@ -73,7 +110,7 @@
 bool HJApi::openHJApp() {
   // The account is dropped even when no URL can be built or opened, since a plain launch answers
   // no conversation.
-  account.reset();
+  beginConversation(std::nullopt);
   auto url = PeloryApiUtil::getPeloryUrl(registeredId.value_or(""));
   return url && open(*url);
 }
@@ -147,7 +184,7 @@
   if (!message) return false;
   // Kept before the delegate runs, so that an answer sent from within onReq already carries this
   // account.
-  account = message->conversationAccount;
+  beginConversation(message->conversationAccount);
 
   const uint32_t command = message->command();
   switch (command) {
@@ -185,12 +222,7 @@
   AppCommunicateData data;
   data.conversationAccount = account;
   if (!data.ReqToData(request)) return std::nullopt;
-  // The stored message must be in place before the URL is handed out, because the URL carries no
-  // content of its own. The account is cleared only after storing succeeds, so a failed attempt
-  // can be repeated with the same account.
-  if (!registeredId || !AppCommunicate::setAppCommunicateData(&data, *registeredId)) return std::nullopt;
-  account.reset();
-  return PeloryApiUtil::getPeloryUrl(*registeredId, "sendreq/?");
+  return storeMessage(data, "sendreq/?");
 }
 
 std::optional<std::string> HJApi::packResp(const std::shared_ptr<BaseResp>& response) {
@@ -202,19 +234,20 @@
   data.returnFromApp = true;
   data.result = response->errCode;
   if (!data.RespToData(response)) return std::nullopt;
-  if (!registeredId || !AppCommunicate::setAppCommunicateData(&data, *registeredId)) return std::nullopt;
-  account.reset();
-  return PeloryApiUtil::getPeloryUrl(*registeredId, "sendresp/?");
+  return storeMessage(data, "sendresp/?");
 }
 
 bool HJApi::sendReq(const std::shared_ptr<BaseReq>& request) {
+  // Copied first, because packing clears the account.
+  const std::optional<std::string> carried = account;
   auto url = packReq(request);
-  return url && open(*url);
+  return openOutgoing(url, carried);
 }
 
 bool HJApi::sendResp(const std::shared_ptr<BaseResp>& response) {
+  const std::optional<std::string> carried = account;
   auto url = packResp(response);
-  return url && open(*url);
+  return openOutgoing(url, carried);
 }
 
 // Accepts only authorisation and payment requests; for others it returns false and sends nothing.
@@ -226,6 +259,8 @@
 
 bool HJApi::auth(const std::shared_ptr<SendAuthReq>& request) {
   if (!request) return false;
+  // Copied first, because packReq below clears the account.
+  const std::optional<std::string> carried = account;
   std::optional<std::string> url;
   // From this system level on, scope and state travel in the URL and no message is stored. Scope
   // is required here, while a missing state is sent as an empty "state=". Both are escaped so that
@@ -235,11 +270,10 @@
     url = PeloryApiUtil::getPeloryUrl(registeredId.value_or(""),
                                       "auth/?scope=" + PvqURLArgument::stringByEscapingForURLArgument(*request->scope) +
                                           "&state=" + PvqURLArgument::stringByEscapingForURLArgument(request->state.value_or("")));
-    if (url) account.reset();
   } else {
     url = packReq(request);
   }
-  return url && open(*url);
+  return openOutgoing(url, carried);
 }
 
 bool HJApi::pay(const std::shared_ptr<PayReq>& request) {
@@ -255,7 +289,5 @@
                                      "&partnerId=" + escape(request->partnerId) + "&prepayId=" + escape(request->prepayId) +
                                      "&timeStamp=" + std::to_string(request->timeStamp) + "&sign=" + escape(request->sign) +
                                      "&signType=SHA1");
-  if (!url) return false;
-  account.reset();
-  return open(*url);
-}
+  return openOutgoing(url, account);
+}
